The reply parser tests count accepted frames, but they ignore the other answers the parser gives. A caller may give up only when the parser says it is between frames, so a wrong answer there would go unnoticed. For every reply kind, check the answer to a complete reply, to one missing its last character and to one with a bad checksum, and check that acceptance comes on the final character. Check the answer when nothing has arrived too. Also cover each awaited kind preceded by a reply of every other kind.

The Reader helper calls parser.Step for each character and compares the result with ReplyParser::Outcome::Accepted. If they are equal, it increments accepted, and otherwise the outcome is dropped. A test can therefore ask how many frames were accepted, but not on which read, nor what the parser answered on the other reads.

That matters because Outcome has three values, and Reading and BetweenFrames mean different things to a caller. ReplyParser.h says that on BetweenFrames the caller may give up once its time-out has passed, while Reading means that the parser wants the next read. If the parser confused these two values, accepted would not change, and the decoded fields would not change either.

Two mistakes are possible. If the parser answered BetweenFrames inside a frame, a caller could abandon a reply that is still arriving. If it answered Reading after a frame with a bad checksum, a caller could wait longer than it should. Both are faults in the parser's contract, so its own tests are the right place to catch them.

I want Reader to keep two more facts: the outcome of the latest read, and the number of the read that was accepted. I call them last and acceptedAt. Feed counts its reads in a local variable and copies that number into acceptedAt when the outcome is Accepted. The count starts at 1 for the first read, so 0 is free to mean that no frame was accepted.

The targets and the counters advances and accepted add up over several Feed calls, but a read position only makes sense within one call, because each Feed builds a new parser. So Feed sets acceptedAt back to 0 at its start, and the comments on both members say that they belong to the latest Feed. The old members keep their behaviour, so the existing expectations read the same values as before.

I could record every outcome in a list and compare whole sequences. That would pin down answers the header leaves open, for example whether a stray character before the ':' gives Reading or BetweenFrames, since Reading also covers looking for a frame. The last outcome and the accepted position let me check only the moments that the header describes clearly.

Those moments are the same for each kind. A complete frame with a good checksum gives Accepted on its last character. The same frame without that character leaves the parser inside the frame, so the answer is Reading. A frame with a wrong checksum has ended, so the answer is BetweenFrames. A parser whose first read gets nothing has not started a frame, and that is BetweenFrames as well.

To run these checks over the four kinds, I need one body for each kind together with its full length. Samples supplies them. The identification, table and date lengths come from the constants in Protocol.h, which are 69, 370 and 17, and the acknowledgment is 5 characters long. The test first compares the size of the framed sample with that length, so a malformed sample fails there and is not blamed on the parser.

The table body is built inside the table test today, with a loop over 183 pairs. Samples needs the same body, so I move the loop into TableBody and let the table test call it. The pairs stay i % 100 with two digits, so entry 150 is still 50. The loop bound becomes DeviceTableSize, which is 183.

The acknowledgment cases show the difference well. For "x:OK2C" the present check sees accepted equal to 1 and nothing more. With the new column it also expects acceptedAt to be 6, because the junk character takes the first read. For ":OK2D" accepted stays 0, and acceptedAt is 0 too.

I also add two inputs to that table. "~~:OK2C" has two reads that get nothing before the frame, so acceptance comes on read 7. ":OK2:OK2C:OK2C" continues the existing case in which the second ':' is spent on breaking the first frame. The characters after that ':' are passed over, the third ':' starts a fresh frame, and acceptance comes on read 14. This shows that the parser recovers and does not stay stuck.

Two existing tests gain a position as well. In the short-name test a '~' is inserted into the frame, and the accepted read must equal frame.size(), which counts the missed read too. In the test with a bad date reply followed by a good one, acceptance must come at 2 * DateReplyLength, which is 34. That states directly that the second frame is the accepted one.

Skipping of foreign replies is tested today with one pair only, an acknowledgment before an identification. The header says that only the expected kind counts and that other letters are skipped like noise, so I test each ordered pair of different kinds. Acceptance must come at the sum of the two lengths. The number of advances must equal that of a second Reader fed only the awaited reply, so I need no fixed progress count for each kind.

I leave the Blink callback empty as it is, because its exact count for each kind would have to be checked in the parser's implementation first. I also do not assert what a missed read in the middle of a checksum gives, since the header does not spell that out. The opening comment of the file lists what the tests check, so it has to mention the accepted read and the parser's last answer too.

@@ -1,10 +1,11 @@
 /*
  * Feeds reply frames character by character into ReplyParser and checks what it writes into the
- * device info, identity, table and clock, how often it calls the advance callback, and how many
- * frames it accepts. The frames come from the helper header, whose checksum comes from the
- * simulator's code. Cases cover the identification layout and year rule, bad checksums, a missed
- * read, the table and date replies, the literal acknowledgment and recovery after a bad or foreign
- * frame.
+ * device info, identity, table and clock, how often it calls the advance callback, how many frames
+ * it accepts, on which read it accepts one and what it answers to the last read. The frames come
+ * from the helper header, whose checksum comes from the simulator's code. Cases cover the
+ * identification layout and year rule, bad checksums, a missed read, the table and date replies,
+ * the literal acknowledgment, recovery after a bad or foreign frame and the outcome at the end of
+ * whole, cut-off and bad frames of every kind.
  */
 #include "Replies.h"
 
@@ -26,19 +27,51 @@
     DeviceClock clock;
     int advances = 0;
     int accepted = 0;
+    // Of the latest Feed alone: the read (from 1) that was accepted, 0 when none was, and the
+    // outcome of the last read.
+    int acceptedAt = 0;
+    ReplyParser::Outcome last = ReplyParser::Outcome::Reading;
 
     // Feeds every character (a '~' stands for a read that got nothing).
     void Feed(ReplyKind kind, const QByteArray& chars) {
         // Each Feed builds a new parser, so parser state does not carry over between calls, while
         // the Reader's targets and counters keep adding up.
         ReplyParser parser(kind, {&device, &table, &clock, [this] { ++advances; }, {}, &identity});
+        int reads = 0;
+        acceptedAt = 0;
         for (char c : chars) {
-            const auto outcome = parser.Step(c == '~' ? std::nullopt : std::optional<char>(c));
-            if (outcome == ReplyParser::Outcome::Accepted)
+            last = parser.Step(c == '~' ? std::nullopt : std::optional<char>(c));
+            ++reads;
+            if (last == ReplyParser::Outcome::Accepted) {
                 ++accepted;
+                acceptedAt = reads;
+            }
         }
     }
 };
+
+// A table reply without its checksum: the pairs count from 00 to 99 and start over.
+QByteArray TableBody() {
+    QByteArray body = ":T";
+    for (int i = 0; i < DeviceTableSize; ++i)
+        body += QByteArray::number(i % 100).rightJustified(2, '0');
+    return body;
+}
+
+// A reply without its checksum, and its length with the checksum.
+struct Sample {
+    ReplyKind kind;
+    QByteArray body;
+    int length;
+};
+
+// One sample of every reply kind.
+QList<Sample> Samples() {
+    return {{ReplyKind::Ack, ":OK", 5},
+            {ReplyKind::Identification, IdentBody(), IdentificationReplyLength},
+            {ReplyKind::Table, TableBody(), TableReplyLength},
+            {ReplyKind::Date, ":D3941231235958", DateReplyLength}};
+}
 
 } // namespace
 
@@ -102,16 +135,14 @@
     Reader r;
     r.Feed(ReplyKind::Identification, frame);
     EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.acceptedAt, frame.size()); // the missed read counts as one
     EXPECT_EQ(r.device.LastUpdatedBy, QStringLiteral("Ab"));
     EXPECT_EQ(r.device.Year, 2005);
 }
 
 TEST(ReplyParser, TableAndDate) {
-    QByteArray body = ":T";
-    for (int i = 0; i < 183; ++i)
-        body += QByteArray::number(i % 100).rightJustified(2, '0');
-    Reader r;
-    r.Feed(ReplyKind::Table, Framed(body));
+    Reader r;
+    r.Feed(ReplyKind::Table, Framed(TableBody()));
     EXPECT_EQ(r.accepted, 1);
     EXPECT_EQ(r.advances, 183);
     EXPECT_EQ(r.table[0], 0);
@@ -135,14 +166,22 @@
     struct Case {
         const char* chars;
         int accepted;
-    } cases[] = {{":OK2C", 1},  {":OK2D", 0},    {":OKC2", 0}, {":OK~2C", 0},
-                 {"x:OK2C", 1}, {":OK2:OK2C", 0}}; // the ":" that broke the first frame is spent
-    // A missed read or a wrong or reordered checksum spoils the acknowledgment, while junk before
-    // the ':' is passed over.
+        int acceptedAt;
+    } cases[] = {{":OK2C", 1, 5},
+                 {":OK2D", 0, 0},
+                 {":OKC2", 0, 0},
+                 {":OK~2C", 0, 0},
+                 {"x:OK2C", 1, 6},
+                 {"~~:OK2C", 1, 7},
+                 {":OK2:OK2C", 0, 0},        // the ":" that broke the first frame is spent
+                 {":OK2:OK2C:OK2C", 1, 14}}; // the ":" after it starts a new frame
+    // A missed read or a wrong or reordered checksum spoils the acknowledgment, while junk or
+    // missed reads before the ':' are passed over.
     for (const Case& c : cases) {
         Reader r;
         r.Feed(ReplyKind::Ack, c.chars);
         EXPECT_EQ(r.accepted, c.accepted) << c.chars;
+        EXPECT_EQ(r.acceptedAt, c.acceptedAt) << c.chars;
     }
 }
 
@@ -154,6 +193,7 @@
     EXPECT_EQ(r.accepted, 1);
     EXPECT_EQ(r.clock.Year, 2006);
     EXPECT_EQ(r.advances, 14);
+    EXPECT_EQ(r.acceptedAt, 2 * DateReplyLength);
 }
 
 TEST(ReplyParser, OtherReplyKindsAreSkipped) {
@@ -164,3 +204,52 @@
     // The acknowledgment adds no advance: the count matches a lone identification.
     EXPECT_EQ(r.advances, 63);
 }
+
+TEST(ReplyParser, EveryKindSkipsTheOthers) {
+    const QList<Sample> samples = Samples();
+    for (const Sample& awaited : samples) {
+        Reader lone;
+        lone.Feed(awaited.kind, Framed(awaited.body));
+        for (const Sample& other : samples) {
+            if (other.kind == awaited.kind)
+                continue;
+            SCOPED_TRACE((other.body.left(2) + awaited.body.left(2)).toStdString());
+            Reader r;
+            r.Feed(awaited.kind, Framed(other.body) + Framed(awaited.body));
+            EXPECT_EQ(r.accepted, 1);
+            EXPECT_EQ(r.acceptedAt, other.length + awaited.length);
+            EXPECT_EQ(r.advances, lone.advances);
+        }
+    }
+}
+
+TEST(ReplyParser, OutcomeAtTheEndOfAFrame) {
+    const QList<Sample> samples = Samples();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.body.left(2).toStdString());
+        const QByteArray frame = Framed(s.body);
+        ASSERT_EQ(frame.size(), s.length);
+
+        Reader whole;
+        whole.Feed(s.kind, frame);
+        EXPECT_EQ(whole.acceptedAt, s.length);
+        EXPECT_EQ(whole.last, ReplyParser::Outcome::Accepted);
+
+        // Without its last character the frame is still open: a caller must not give up here.
+        Reader cut;
+        cut.Feed(s.kind, frame.chopped(1));
+        EXPECT_EQ(cut.accepted, 0);
+        EXPECT_EQ(cut.last, ReplyParser::Outcome::Reading);
+
+        // A bad checksum ends the frame, so a caller may give up.
+        Reader bad;
+        bad.Feed(s.kind, BadFramed(s.body));
+        EXPECT_EQ(bad.accepted, 0);
+        EXPECT_EQ(bad.last, ReplyParser::Outcome::BetweenFrames);
+
+        // So it may when nothing has arrived at all.
+        Reader silent;
+        silent.Feed(s.kind, "~");
+        EXPECT_EQ(silent.last, ReplyParser::Outcome::BetweenFrames);
+    }
+}
